When the read-back does not match the written image, bench_serial prints only "NO", which gives no clue whether one byte was corrupted, a whole stretch is wrong or the read stopped early. On a mismatch, also say where the data first differs and how much differs.

The bench reads the whole read-back file, compares it with `bytes` in a single expression and keeps only the boolean `same`. The read-back bytes are a temporary that is gone once the comparison is done, so the later line can print only "yes" or "NO". That is enough for a pass, but on a failure I would have to repeat the run and compare the files by hand to learn what went wrong.

I keep the read-back in a local `got`, and `same` is still the equality of the two arrays, so anything that depends on it gets the same value. The extra line is printed only when `same` is false, which leaves the output of a good run as it is. The updater's headers already declare `firstDifference`, but it returns only a position and takes spans of unsigned bytes. I also want the number of wrong bytes, because that separates a single corrupted byte from a damaged stretch, so one loop collects both. For the position I use `deviceAddressText` with `kFirmwareArea.First` added, because a device address can be matched against the frames on the line, and I give the 128-byte block number beside it.

The lengths need care. If the read-back file is missing or short, the loop must not run past its end, so it stops at the shorter of the two sizes. `first` starts at that common length, so a read-back that is correct but incomplete is reported as differing where it stops. The number of bytes read back is printed as well, which makes this case recognisable.

Take a 128 KiB image with one wrong byte at offset 640. Today the bench prints just "NO". With the change it adds address 0x004280, block 5, 1 of 131072 compared bytes differing and 131072 bytes read back. If the read-back is correct but ends after 65536 bytes, the added line gives 0x014000, block 512, 0 of 65536 differing and 65536 read back. A missing file gives 0x004000, block 0 and zero for all three counts.

@@ -196,7 +196,8 @@
     back.open(QIODevice::ReadOnly);
     // Compared with the bytes in memory, not with the image file. If the read-back file is
     // missing, readAll returns nothing and the comparison fails for an image that is not empty.
-    const bool same = back.readAll() == bytes;
+    const QByteArray got = back.readAll();
+    const bool same = got == bytes;
 
     std::printf("%d KiB, %d blocks, %d bit/s, %g bits per character, ack %zu characters\n", kib,
                 int(blocks), kLineRate, kBitsPerChar, BootSim::kAck.size());
@@ -205,6 +206,23 @@
     const Phase total{write.wall + read.wall, write.cpu + read.cpu, write.failed || read.failed};
     report("total", total, writeLine + readLine);
     std::printf("read-back equals the file: %s\n", same ? "yes" : "NO");
+    if (!same) {
+        // Only the length both have is compared; without a wrong byte in it, the first difference
+        // is the place where the shorter one ends.
+        const qsizetype common = qMin(bytes.size(), got.size());
+        qsizetype first = common;
+        qsizetype differing = 0;
+        for (qsizetype i = 0; i < common; ++i) {
+            if (got.at(i) != bytes.at(i) && differing++ == 0)
+                first = i;
+        }
+        const std::string address = deviceAddressText(kFirmwareArea.First + std::uint32_t(first));
+        std::printf("first difference at %s (block %lld), %lld of %lld compared bytes differ, "
+                    "%lld bytes read back\n",
+                    address.c_str(), static_cast<long long>(first / 128),
+                    static_cast<long long>(differing), static_cast<long long>(common),
+                    static_cast<long long>(got.size()));
+    }
     benchBankList(sim, *worker, 20);
 
     // The worker has been started and has no request during the sleep, so this shows what waiting
